FastClassifier promises one order of search kernels: best first, the portable one last, and the first as the default. Today that rule is written out separately in the default choice, in Paths and in UsePath, and each adds the portable kernel by hand. Changing the rule in one function and missing another would make the default, the reported names and the accepted names disagree without any compile error. Rework kernel selection so that the set and its order are decided in one place that all three rely on. Names, order, default and the handling of unknown names must stay as they are.

Three functions each work out which kernels exist. BestPath calls fast::SimdPaths and takes the first entry, or falls back to the portable kernel when the count is zero. Paths makes the same call, copies the names and appends "portable". UsePath compares the name with "portable" first, and only then makes the same call and searches the result. The portable kernel is therefore added by hand three times, in three different shapes, and its name stands in the code four times.

Nothing is wrong in the results today, because the three versions agree. The weakness is that they agree only by care. The header promises that Paths returns the kernels best first, that the first one is the default and that "portable" is last, and it promises that UsePath returns false for a name not in Paths(). Those promises tie the three functions together, yet the code has nothing that expresses the tie. If someone adds a second plain kernel to Paths and forgets UsePath, a reported name is refused, and the compiler has no reason to complain.

Callers depend on that tie. The benchmark takes an entry of Paths() by index and passes it to UsePath without looking at the result, so a refused name would silently measure the default kernel under another label. The gesture tool builds its list of known names from Paths(), and a test asserts that UsePath accepts each of them. So I want the tie to hold by construction, not because three function bodies happen to match.

My approach is a small class in the anonymous namespace, KernelList. Its constructor lets SimdPaths fill the front of an array and then writes the portable kernel into the next slot. The default constructor of FastClassifier takes Best(), Paths walks the list and copies the names, and UsePath calls Find(). The fallback branch in BestPath goes away, because the list always has at least one entry and the first entry is the right default in both situations.

I considered smaller steps. A shared constant for the name "portable" would remove the repeated literal, but the order and the fallback would still be written three times. Having UsePath search the strings from Paths() would tie those two together, but it would allocate a vector of strings and still need a second lookup to get from the name to the search function. A list of fast::SearchPath values carries the name and the function together, so neither problem arises. I also keep the class private to this source file, since no caller needs it.

The array needs some thought about its size. SimdPaths is told a capacity of 16 today, and I keep that number, now as MaxSimdPaths. The array itself has 17 slots, so even if SimdPaths fills all 16, the portable kernel goes to index 16 and still fits. This relies on SimdPaths returning the number of entries it wrote, between zero and the capacity. The present loops already rely on the upper limit, since they read paths[i] for every i below the returned count. The members also have to be declared in the right order: paths_ comes before count_, because initialising count_ is what writes into paths_.

Take a CPU or build for which SimdPaths returns 0. At present BestPath skips its if and returns the portable kernel, and Paths returns only "portable". With the list, count_ starts at 0, the portable kernel goes into slot 0 and count_ becomes 1. Best() then returns that entry and Paths again gives the single name "portable". If SimdPaths returns two kernels instead, the portable one lands at index 2. The default is the first SIMD kernel and Paths returns three names with "portable" last, exactly as now.

For UsePath, take an unknown name such as "nope" on that same CPU with two SIMD kernels. Today it fails the comparison with "portable", then fails both comparisons in the loop, and the function returns false without touching path_. With the list, Find compares it with three names and returns a null pointer, and UsePath returns false before the assignment. For "portable", the present code returns early, whereas the new code finds it as the third entry and assigns the same name and function. The only difference is that asking for "portable" now also calls SimdPaths. That is a small cost on a call that selects a kernel, and classification does not go through it.

Lifetimes need a check, because the list is a local or a temporary wherever it is used. Best() returns a reference into a temporary, but path_ is copied from it within the same initialiser. UsePath copies *path while its local list still exists. The range-based for in Paths keeps its temporary alive for the whole loop. The name pointers themselves come from SimdPaths or from a string literal, and path_ already keeps such pointers today, so nothing new is assumed about them.

The existing tests should pass untouched, since no name, order or return value changes. The points worth pinning down are that PathName() of a fresh classifier equals the first entry of Paths(), that the last entry is "portable", that UsePath accepts every entry, and that a refused name leaves PathName() as it was. Two comments also need new wording: the one above UsePath, which says that the portable kernel is matched by hand, and the one at the top of the file, which should say where the choice of kernels now comes from.

@@ -2,26 +2,52 @@
  * Classifies a point cloud by handing flat coordinate arrays to a search kernel chosen at run
  * time. The constructor copies the templates into rows_, names_ and usable_, which share one
  * index, so results refer to the caller's order. Classify wraps ClassifyIndex and adds the name,
- * while UsePath changes the kernel for later calls.
+ * while UsePath changes the kernel for later calls. The default kernel, Paths and UsePath all read
+ * KernelList, the one place that decides which kernels there are and in what order.
  */
 #include "platform/recognizer/FastClassifier.h"
 
 #include "platform/recognizer/Recognizer.h"
 
+#include <array>
+
 namespace engine::recognizer {
 namespace {
 
-constexpr int MaxPaths = 16;
+// Room for the SIMD kernels only; the portable one has a slot of its own after them.
+constexpr int MaxSimdPaths = 16;
 
-fast::SearchPath BestPath() {
-    fast::SearchPath paths[MaxPaths];
-    if (fast::SimdPaths(paths, MaxPaths) > 0) return paths[0];
-    return {"portable", &fast::SearchPortable};
-}
+// The kernels this build can run on this CPU, best first. SimdPaths does not supply the portable
+// one, so it is added here, always last: the list is never empty and its first entry is the default.
+class KernelList {
+public:
+    KernelList() : count_(fast::SimdPaths(paths_.data(), MaxSimdPaths)) {
+        paths_[static_cast<std::size_t>(count_)] = {"portable", &fast::SearchPortable};
+        ++count_;
+    }
+
+    const fast::SearchPath& Best() const { return paths_[0]; }
+
+    // The kernel of that name, or nullptr; the pointer is valid as long as the list.
+    const fast::SearchPath* Find(std::string_view name) const {
+        for (const fast::SearchPath& path : *this) {
+            if (name == path.name) return &path;
+        }
+        return nullptr;
+    }
+
+    const fast::SearchPath* begin() const { return paths_.data(); }
+    const fast::SearchPath* end() const { return paths_.data() + count_; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    std::array<fast::SearchPath, MaxSimdPaths + 1> paths_{};
+    int count_;
+};
 
 } // namespace
 
-FastClassifier::FastClassifier() : path_(BestPath()) {
+FastClassifier::FastClassifier() : path_(KernelList().Best()) {
     for (int k = 0; k < fast::N; ++k) weights_[k] = Recognizer::Weight(k, fast::N);
 }
 
@@ -41,30 +67,19 @@
 }
 
 std::vector<std::string> FastClassifier::Paths() {
-    fast::SearchPath paths[MaxPaths];
-    const int n = fast::SimdPaths(paths, MaxPaths);
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.emplace_back(paths[i].name);
-    names.emplace_back("portable");
+    for (const fast::SearchPath& path : KernelList()) names.emplace_back(path.name);
     return names;
 }
 
-// The portable kernel is matched by hand because SimdPaths does not supply it; an unknown name
-// leaves path_ unchanged.
+// Looks in the same list that Paths reports, so every name given there is accepted; an unknown
+// name leaves path_ unchanged.
 bool FastClassifier::UsePath(std::string_view name) {
-    if (name == "portable") {
-        path_ = {"portable", &fast::SearchPortable};
-        return true;
-    }
-    fast::SearchPath paths[MaxPaths];
-    const int n = fast::SimdPaths(paths, MaxPaths);
-    for (int i = 0; i < n; ++i) {
-        if (name == paths[i].name) {
-            path_ = paths[i];
-            return true;
-        }
-    }
-    return false;
+    const KernelList kernels;
+    const fast::SearchPath* path = kernels.Find(name);
+    if (path == nullptr) return false;
+    path_ = *path;
+    return true;
 }
 
 FastClassifier::Match FastClassifier::ClassifyIndex(const PointCloud& candidate) const {
